A connector's FAILOVER setting can name just one connector for failed messages. If that connector is unknown, for instance after a reload removed it, the retry stays on the connector that just failed. Let FAILOVER also hold several names separated by commas, so a retry goes to the first known connector other than the failing one. A setting that is a single name must work as before.

At present retry_target takes the whole of s.failover and passes it to connector_get_by_name_and_len as one name. When that lookup gives null, target keeps its initial value, cc->connector, so the entry goes back to the connector where the attempt has just failed, unless REROUTE_ON_FAIL finds another route. An operator with two spare connectors therefore has no way to name the second one as a fallback for the first.

I put the name resolution into a helper of its own, failover_connector, and leave the redirect, the debug line and the REROUTE_ON_FAIL step in retry_target as they are. The helper looks up the whole text first. If that finds a connector, or if the text contains no comma, its result stands. This keeps a single name on exactly the lookup it has today, and a connector whose own name contains a comma stays reachable. Splitting the text in settings_of would be the alternative, but that function works under flaglock, and I prefer to keep the hold to a plain copy of the text.

Take connector a with FAILOVER set to "b, c", where only c exists. Today the lookup asks for the four-character name "b, c", gets null, and target stays a. With the list, "b" gives null, the blank before "c" is skipped, "c" is found, and the entry moves to c after connector_follow_redirect. With FAILOVER "b" and b known, both versions make one lookup and choose b. With "b" unknown, both keep a.

Inside a list I skip the failing connector itself, so that a and b can share the setting "a,b": a hands its failures to b, and b hands its own to a. Without the skip, a would choose itself. A single name equal to the connector's own is still accepted and still follows its redirect, because that is what happens now. The order is a strict preference and not a rotation: if a, b and c all share "a,b,c" and all are known, entries pass between a and b, and c is used only by entries that fail while one of those two is gone. Empty items are harmless, since the lookup returns null for an empty name. It also ignores trailing blanks, so only leading ones need skipping here. If no item qualifies, the helper returns null and the entry stays on its own connector, as it does now for an unknown name.

Tests should pin down a list whose first name is unknown, a list that starts with the failing connector, a list with no usable name, and blanks after the comma, next to the single-name case. The configuration code probably stores the FAILOVER text as written. It still has to be checked that nothing there rejects or warns about a value that is not one connector name. The comment on the failover member of RetrySettings should state the two accepted forms, because the member is now more than a name.

@@ -35,7 +35,7 @@
 // What the retry needs of the instance's connector, read in one go.
 struct RetrySettings {
   int maxtries = 0;
-  std::string failover;
+  std::string failover;  // a connector name, or several separated by commas
 };
 
 RetrySettings settings_of(const connector_t *connector) {
@@ -57,17 +57,33 @@
          (qe->flags & QE_FLAG_PROXY_PARTNER) != 0;
 }
 
+// The connector that FAILOVER names: the whole text as one name, else the first known connector
+// of a comma-separated list that is not own (the one that just failed). Null when there is none.
+connector_t *failover_connector(const connector_t *own, const std::string &failover) {
+  if (failover.empty()) return nullptr;
+  connector_t *fo = connector_get_by_name_and_len((int)failover.size(), failover.data(), 0);
+  if (fo != nullptr || failover.find(',') == std::string::npos) return fo;
+  size_t pos = 0;
+  while (pos < failover.size()) {
+    size_t end = failover.find(',', pos);
+    if (end == std::string::npos) end = failover.size();
+    while (pos < end && failover[pos] == ' ') pos++;
+    fo = connector_get_by_name_and_len((int)(end - pos), failover.data() + pos, 0);
+    if (fo != nullptr && fo != own) return fo;
+    pos = end + 1;
+  }
+  return nullptr;
+}
+
 // The connector the retried entry goes to: FAILOVER (as redirected) when it names a connector,
 // else the instance's own; a REROUTE_ON_FAIL target routes the entry again.
 connector_t *retry_target(connectorchild_t *cc, QE *qe, const RetrySettings &s) {
   connector_t *target = cc->connector;
-  if (!s.failover.empty()) {
-    connector_t *fo = connector_get_by_name_and_len((int)s.failover.size(), s.failover.data(), 0);
-    if (fo != nullptr) {
-      target = connector_follow_redirect(cc, fo, qe);
-      cc_log(cc, XLOG_DEBUG, "%s: %s moving failed message to %s\n", kFunc, connector_ccname(cc),
-             connector_name(target));
-    }
+  connector_t *fo = failover_connector(cc->connector, s.failover);
+  if (fo != nullptr) {
+    target = connector_follow_redirect(cc, fo, qe);
+    cc_log(cc, XLOG_DEBUG, "%s: %s moving failed message to %s\n", kFunc, connector_ccname(cc),
+           connector_name(target));
   }
   if (connector_getflags(target, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REROUTE_ON_FAIL) {
     connector_t *routed = connector_xroute2(cc, qe, 1, nullptr);
